The end-to-end coverage of the box that a failing tune opens over the saver has gaps. The box shows a pointer, yet it is only ever closed with Enter, so nothing checks that its own button closes it and leaves the run going. Nothing checks either that no further box is open shortly after it closes. A required check that fails partway also leaves the test's saver and music settings in the registry, where they can mislead later tests. Please cover the button and the time after closing, and have the settings cleared however a test ends.

The existing case starts the saver with music, makes the tune fail, inspects the box, makes the tune playable again and closes the box with Enter. It then checks that the saver is still running and that a one-pixel move ends it. That is a good path through the behaviour, but it is the only one. The pointer check says that the pointer shows while the box is open, which only matters to a user who wants to click, and no click is ever made.

The second gap is in the checks after closing. The case waits for the old handle to go away, pumps for 500 ms and asks whether the process is running. If closing the first box led straight to another one, `IsWindow(box)` would still be false and `program.Running()` would still be true. The later exit check might catch it, but it would then complain about the pointer move and not about the extra box. Counting the boxes after the pause states the expectation directly.

The third problem is cleanup. The settings are stored at the top of the test and cleared by a plain `ClearSettings()` call as its last statement. Between the two stand several `ASSERT_` checks, and each of them returns from the test function when it fails. Suppose no box appears and `ASSERT_NE(box, nullptr)` fails. Today the function returns there, and "saver type" and "music mode" both stay stored as "2". Whichever test runs next then starts from those values unless it clears them itself.

I move the setup into a small struct, `MusicSettings`, whose constructor stores the settings and rests the pointer at 500, 400, and whose destructor calls `ClearSettings()`. In the same failing example the destructor runs on the early return, so both values are gone. The order of the locals matters here: `settings` is declared before `program`, so it is destroyed after it. The driver's `Program` ends a process that is still running in its destructor, so the settings are cleared only after the saver has been dealt with, as they are on the successful path today.

A googletest fixture would also give guaranteed cleanup. However, a fixture would tie the setup to a test class and turn each `TEST` that needs it into a `TEST_F`, for no gain in coverage. With a local object the body of the existing case keeps its names and reads as before.

A second case needs the same two sound sequences as the first, so I pull them out as well. `BreakTheTune` puts the empty wave in the device and checks that it opens. `ExpectThePollRestartsTheTune` loads the playable tune, stops it, triggers a poll and expects the reply "playing". The commands, the pauses of 100 and 300 ms and the conditions are the ones the first case uses now; only the wording of the last message becomes neutral, since the helper no longer belongs to one situation.

Both helpers return void because the `ASSERT_` macros require it, and a fatal failure inside them leaves only the helper. Without care the test would carry on with a device in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do at present. The poll that brings the box stays in the tests, so it remains clear which step opens it.

The new case closes the box through `AnswerMessageBox` with `IDOK`. The driver offers this for message boxes, and it returns the text of the box, or an empty string if none came. A non-empty result therefore tells me that there was a box and that it said something. I do not compare the text itself, because it probably comes from the sound service and may differ between systems. The box reports a failure and is dismissed by Enter, so an OK button is what I expect it to have.

The tune has to be playable again before the box is answered. If the empty wave were still in the device, the next poll after closing would fail again, and I do not know that the program stays silent in that situation. The first case already repairs the tune before pressing Enter, and the new one keeps that order. The count after closing then has a clear meaning: nothing is failing any more, so no box should be there.

With values, the new case goes like this. Before the answer the process has its failure box, and the answer returns that box's text. The loop then waits up to 100 rounds of 20 ms for the handle to disappear. After another 500 ms `BoxesOf` should give 0. A leftover or fresh box would give 1 and fail with its own message. In the Enter case the present lines have no such comparison, so the same 1 would pass unnoticed at that point.

Both cases finish in the same way: the pointer moves from 500 to 501, and the program has to exit within 3000 ms with code 0. `MillisecondsUntilExit` returns -1 when the limit passes, so any value from 0 upwards is a pass. The new case does not move the pointer before that, because I want the one-pixel move to be the first sign of the user after the box closes. Moves made while the box is open are a separate question, and I leave them out because I cannot say from this test what the program does with them.

The screenshot, the z-order, foreground and pointer checks, and the check for a second box during failing polls all keep their place in the first case. Repeating them in the new one would only make it slower. I also adjust the comment at the top of the file, so that it names the two ways of closing the box that are now covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A box that opens during the saver run: above the saver with the keyboard
 // and a visible pointer, one at a time, the tune looked after meanwhile; once
-// it is closed the saver goes on until the next sign of the user.
+// Enter or its button closes it, the saver goes on until the next sign of the
+// user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,27 +64,56 @@
   PostMessageW(saver, WM_TIMER, 2, 0);
 }
 
+// The settings of a run with music, and the pointer at rest in a known place.
+// Cleared again also when a failed check leaves the test early.
+struct MusicSettings {
+  MusicSettings() {
+    ClearSettings();
+    StoreSetting("saver type", "2");
+    StoreSetting("music mode", "2");
+    SetCursorPos(500, 400);
+    Pump(200);
+  }
+  ~MusicSettings() { ClearSettings(); }
+};
+
+// The device then holds an empty wave, which stops at once and cannot play:
+// the next poll's restart fails, and the sound service reports it.
+void BreakTheTune(HWND saver) {
+  std::vector<SoundResult> r =
+      SendSoundCommands(saver, {"close bgm", "open new type waveaudio alias bgm"});
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[1].code, 0u) << "the empty wave opens";
+}
+
+// The device then holds a tune that plays; stopped, the next poll restarts it.
+void ExpectThePollRestartsTheTune(HWND saver) {
+  std::vector<SoundResult> r =
+      SendSoundCommands(saver, {"close bgm", Tune("quimbel.mid"), "play bgm"});
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[2].code, 0u) << "the tune plays";
+  Pump(100);
+  SendSoundCommands(saver, {"stop bgm"});
+  PollTheTuneNow(saver);
+  Pump(300);
+  r = SendSoundCommands(saver, {"status bgm mode"});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].reply, "playing") << "the poll restarts the stopped tune";
+}
+
 }  // namespace
 
 TEST(SaverBoxE2e, AFailingTuneShowsOneBoxAboveTheSaverAndTheRunGoesOnAfterIt) {
-  ClearSettings();
-  StoreSetting("saver type", "2");
-  StoreSetting("music mode", "2");
-  SetCursorPos(500, 400);
-  Pump(200);
+  MusicSettings settings;
   Program program(L"/s");
   HWND saver = WaitForWindow("SAVER Screen");
   ASSERT_NE(saver, nullptr);
   Pump(800);
   ASSERT_TRUE(program.Running());
 
-  // The device now holds an empty wave, which stops at once and cannot play:
-  // the next poll's restart fails, and the sound service reports it; the
-  // polls that come while the box is open fail too, without a second box.
-  std::vector<SoundResult> r =
-      SendSoundCommands(saver, {"close bgm", "open new type waveaudio alias bgm"});
-  ASSERT_EQ(r.size(), 2u);
-  ASSERT_EQ(r[1].code, 0u) << "the empty wave opens";
+  // The first failing poll opens the box; the polls that come while it is
+  // open fail too, without a second box.
+  ASSERT_NO_FATAL_FAILURE(BreakTheTune(saver));
   PollTheTuneNow(saver);
   HWND box = WaitForProcessWindow(program.pid(), L"#32770", 3000);
   ASSERT_NE(box, nullptr);
@@ -95,31 +125,47 @@
   EXPECT_GE(ZIndex(box), 0);
   EXPECT_LT(ZIndex(box), ZIndex(saver)) << "the box is above the saver";
   EXPECT_EQ(GetForegroundWindow(), box) << "and has the keyboard";
-  r = SendSoundCommands(saver, {"?pointer"});
+  std::vector<SoundResult> r = SendSoundCommands(saver, {"?pointer"});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].reply, "arrow") << "the pointer shows";
 
-  // A tune that plays again: stopped behind the box, the poll restarts it.
-  r = SendSoundCommands(saver, {"close bgm", Tune("quimbel.mid"), "play bgm"});
-  ASSERT_EQ(r.size(), 3u);
-  ASSERT_EQ(r[2].code, 0u) << "the tune plays";
-  Pump(100);
-  SendSoundCommands(saver, {"stop bgm"});
-  PollTheTuneNow(saver);
-  Pump(300);
-  r = SendSoundCommands(saver, {"status bgm mode"});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].reply, "playing") << "the music poll goes on while the box is open";
+  // The music poll goes on while the box is open.
+  ASSERT_NO_FATAL_FAILURE(ExpectThePollRestartsTheTune(saver));
 
   PressEnter();
   for (int i = 0; i < 100 && IsWindow(box); ++i)
     Pump(20);
   EXPECT_FALSE(IsWindow(box)) << "Enter closes the box";
   Pump(500);
+  EXPECT_EQ(BoxesOf(program.pid()), 0) << "no other box follows";
   EXPECT_TRUE(program.Running()) << "the saver goes on";
   SetCursorPos(501, 400);
   int ms = program.MillisecondsUntilExit(3000);
   EXPECT_GE(ms, 0) << "a one-pixel move ends it";
   EXPECT_EQ(program.exitCode(), 0u);
-  ClearSettings();
 }
+
+TEST(SaverBoxE2e, TheButtonOfTheBoxClosesItAndTheRunGoesOn) {
+  MusicSettings settings;
+  Program program(L"/s");
+  HWND saver = WaitForWindow("SAVER Screen");
+  ASSERT_NE(saver, nullptr);
+  Pump(800);
+  ASSERT_NO_FATAL_FAILURE(BreakTheTune(saver));
+  PollTheTuneNow(saver);
+  HWND box = WaitForProcessWindow(program.pid(), L"#32770", 3000);
+  ASSERT_NE(box, nullptr);
+
+  // The tune plays again before the answer: later polls have nothing to report.
+  ASSERT_NO_FATAL_FAILURE(ExpectThePollRestartsTheTune(saver));
+  EXPECT_NE(AnswerMessageBox(program.pid(), IDOK), "") << "the box has a text";
+  for (int i = 0; i < 100 && IsWindow(box); ++i)
+    Pump(20);
+  EXPECT_FALSE(IsWindow(box)) << "the button closes the box";
+  Pump(500);
+  EXPECT_EQ(BoxesOf(program.pid()), 0) << "no other box follows";
+  EXPECT_TRUE(program.Running()) << "the saver goes on";
+  SetCursorPos(501, 400);
+  EXPECT_GE(program.MillisecondsUntilExit(3000), 0) << "a one-pixel move ends it";
+  EXPECT_EQ(program.exitCode(), 0u);
+}
